The main window ignores files dragged onto it, so a user who already has a datalog in view in a file manager still has to go through the Open dialog and find it again. Dropping one or more existing local .ulk files on the main window should open each of them in the order given, whatever the case of the extension. A drag without such a file should be refused, and other items dragged along with datalogs should be skipped. The dropped files must stay where they are, and the program they come from must not be held up while they open.

The constructor registers FMdiArea through ulk::SetMdiArea and then calls CreateMenus, and neither the area's registration nor the lines around it have anything to do with drag and drop. A QWidget has acceptDrops off by default, and closeEvent is the one event handler that the class overrides. A .ulk file dragged over the empty MDI area is therefore refused. The way to open a saved datalog from this window is File/Open, which hands the chosen name to ulk::OpenDatalog.

The textbook solution is to override dragEnterEvent and dropEvent, but that needs new declarations in TMainForm. The behaviour is small and self-contained, so I prefer an event filter in the anonymous namespace, next to FormName. TDatalogDropFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT. Its constructor makes the window its parent, turns on setAcceptDrops and installs the filter, so the window owns it and no new member is necessary.

I attach it to the main window instead of to FMdiArea. Qt offers a drag to the widget under the cursor and then to its ancestors until one accepts it, so the main window also covers the menu bar and child windows that take no drops themselves. A child control that does accept drops, such as a text field, still gets the first chance. That is the normal Qt order, and I see no reason to override it.

DroppedDatalogs decides what counts as a datalog. It turns each URL into a local path, requires QFileInfo::isFile, and compares the suffix with "ulk" without regard to case. A web address yields an empty local path, so it fails the isFile check, and so does a folder that happens to be called archive.ulk. I don't accept arbitrary files, because a drop can easily be a slip of the mouse, and refusing the drag shows the user at once that nothing will happen.

Take a drag of two existing files, /logs/run1.ulk and /logs/notes.txt. At present the window refuses it, so a drop does nothing. With the filter, DroppedDatalogs returns only /logs/run1.ulk, the drag is accepted, and the drop calls ulk::OpenDatalog once with that path. If notes.txt is dragged alone, the list is empty, the event is ignored, and nothing opens, as today. A drop of A.ULK followed by b.ulk opens both, in that order.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the file after the drop. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. It gives the same answer to DragEnter, DragMove and Drop, so the action announced during the drag matches the one reported at the end. The price is a file check on each move event, which is acceptable for the handful of files a person drags.

Opening must not happen inside the drop event. The source program probably waits for the drop to finish, and ulk::OpenDatalog shows a message box when no viewer is built into the program, which would keep that program waiting until the user dismisses the box. A zero-length QTimer::singleShot lets the drop return first and opens the files from the event loop. The window is the timer's context object, so the call is dropped if the window is destroyed before the timer fires. The lambda captures the list of paths by value, so it doesn't depend on the QMimeData, which may be gone by then.

A test can set a recording opener through ulk::SetDatalogOpener, create real temporary files and send QDragEnterEvent and QDropEvent to the window. It should check that a mixed drop records only the .ulk paths in order, that an upper-case suffix is accepted, and that a text file or a folder ending in .ulk is refused. It should also check that a proposed move comes back as Qt::CopyAction, and that a move-only drag is refused. Because the opening is deferred, the recorder stays empty right after the drop event, and the test has to process events before it compares the names.

@@ -4,7 +4,7 @@
  * through FormCreate, which prepares the data folders, restores the saved placement and parses the
  * command-line options. Closing saves the placement and emits Closed. A language change stores the
  * new code, saves the placement and starts a new process through FRestarter before this window
- * closes.
+ * closes. Datalog files dropped on the window are opened through ulk::OpenDatalog.
  */
 #include "MainForm.h"
 
@@ -18,20 +18,72 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 namespace
 {
 // The key under which the window placement is loaded and saved; it is also the window's object
 // name.
 const QString FormName = QStringLiteral("MainForm");
+
+// The existing local *.ulk files among the dragged items, in their order.
+QStringList DroppedDatalogs(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("ulk"), Qt::CaseInsensitive) == 0)
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Opens the datalog files dropped on the window, which owns the filter.
+class TDatalogDropFilter : public QObject
+{
+public:
+    explicit TDatalogDropFilter(QWidget *window) : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DroppedDatalogs(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned, so that a message box does not block the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [files] {
+                for (const QString &file : files)
+                    ulk::OpenDatalog(file);
+            });
+        return true;
+    }
+};
 }
 
 TMainForm::TMainForm(const QStringList &parameters, QWidget *parent)
@@ -47,6 +99,7 @@
     // Registers this area globally; the destructor unregisters it only while it is still the
     // registered one.
     ulk::SetMdiArea(FMdiArea);
+    new TDatalogDropFilter(this);
     CreateMenus();
     // The client area below the menu bar has its designed size.
     resize(970, 501 + menuBar()->sizeHint().height());
